Log lines built from camera bodies are meant to stay on one line each, yet the Unicode line separator (U+2028) and paragraph separator (U+2029) still get through. Log viewers and editors that honour them split the entry in two, which makes it hard to read and search. Drop both characters from loggable bodies, just as ordinary line breaks are dropped already.

withoutControls prepares a body for a log line by dropping C0 controls, DEL and the two-byte UTF-8 forms of U+0080 to U+009F. That covers carriage return, line feed and U+0085. Unicode has two more characters whose whole purpose is to break a line, U+2028 and U+2029, and the loop copies them through. They are encoded as the three bytes e2 80 a8 and e2 80 a9. None of those bytes is below 0x20 or equal to 0x7f, and the only multi-byte check looks for a lead byte of 0xc2. The declaration of loggableBody promises that no line break gets through, and the OSC replies and panel messages logged with it are JSON, where both characters may stand unescaped inside a string.

I could add a second nested check to the loop, but each one needs its own bounds test and its own index adjustment, and the loop already mixes those with the copying. I prefer a helper, droppedLength, which returns how many bytes to skip at a position, or 0 when the byte there is kept. The loop then has only two outcomes: copy one byte or advance by the returned length. The helper fits beside isBlank, which also classifies characters. I leave isBlank itself alone, because it serves the parsing around a key and its colon, which is a different question. I also drop the separators instead of putting a space in their place, because that is how line feeds are treated today.

Take a body whose text is x, U+2028, y. Today the result still contains e2 80 a8 between the two letters, so a viewer that honours the separator shows two lines. With the helper, the result is xy. A body with a line feed between the same letters gives xy both before and after.

The match has to be exact, because many common punctuation marks share the first two bytes. The ellipsis U+2026 is e2 80 a6, so testing only e2 80 would wrongly remove it; the third byte must be a8 or a9. A body may also end in the middle of a sequence. The lambda byteAt yields 0 past the end of the text, and 0 matches neither the C1 range nor the separator bytes, so a trailing c2 or e2 80 is still copied as it is now. The position passed in is always inside the text, so that 0 is never mistaken for a real first byte.

One side effect is that a body containing these separators becomes three bytes shorter for each, so one just over kLoggedBodyBytes may now fit uncut. Tests should pin both separators inside a JSON string, an ellipsis that survives, a body ending in e2 80, and the existing C0, DEL and C1 behaviour.

@@ -8,6 +8,24 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of bytes to drop at `pos` (inside the text) to keep a log entry on one line: the
+// length of the control character or Unicode line break there, or 0 when the byte is kept.
+size_t droppedLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t at) {
+        return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+    };
+    const unsigned char first = byteAt(pos);
+    // C0 and DEL.
+    if (first < 0x20 || first == 0x7f) return 1;
+    const unsigned char second = byteAt(pos + 1);
+    // C1, U+0080 to U+009F.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+    // The line and paragraph separators, U+2028 and U+2029.
+    const unsigned char third = byteAt(pos + 2);
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+    return 0;
 }
 
 // Masks the value that follows a key ending at `pos` (just past its closing quote); returns
@@ -55,21 +73,20 @@
 
 namespace {
 
-// Drops C0 controls, DEL and the UTF-8 forms of the C1 controls (U+0080 to U+009F).
+// Drops C0 controls, DEL and the UTF-8 forms of the C1 controls (U+0080 to U+009F) and of the
+// line and paragraph separators (U+2028 and U+2029).
 std::string withoutControls(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) continue;
-        if (c == 0xc2 && i + 1 < text.size()) {
-            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                ++i;
-                continue;
-            }
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t dropped = droppedLength(text, at);
+        if (dropped > 0) {
+            at += dropped;
+            continue;
         }
-        out += text[i];
+        out += text[at];
+        ++at;
     }
     return out;
 }
